The diagrams in the result chapters do not keep to the sizes they are meant to have. The largest ordinate should be 0.3 cm long for the deformed system and 0.45 cm for force diagrams and envelopes, but the drawn length changes with the scale of the layout, so large roofs get oversized curves. The deflection envelope of an action also disappears below 0.1 mm, although a single load case is drawn down to 1e-7 m. The captions of force diagrams and envelopes can read "-0.00" or "-0.0". Please make sizes, cut-off and captions consistent, so that readers can trust the figures.

The main fault is in the ordinate factor. Draw_Deformation computes f as 0.3 / (wm * l.s), and its comment promises that the largest deflection is drawn 0.3 cm long. Draw_Force_Diagram computes 0.45 / (l.s * vm) with the same kind of promise, and Draw_Action_Envelope uses the same formula. In all three, the layout scale l.s stands in the denominator.

That division would be right if the ordinate were added in metres and scaled to the sheet afterwards. It is not. Draw_Curve takes b from Base, which receives the layout, and the description at the top says that result points end up in sheet centimetres. The product f * v is then added directly to b.x and b.y, and nothing multiplies it by l.s any more. The real length of the largest ordinate is therefore 0.45 / l.s centimetres, and for the deformed system it is 0.3 / l.s.

An example makes this concrete. With l.s = 0.5 and a largest moment of 12 kNm, the present f is 0.45 / (0.5 * 12) = 0.075, so the ordinate of 12 kNm is 0.9 cm long, twice what is intended. With l.s = 1.2 and the same moment, f is 0.03125 and the ordinate is 0.375 cm, which is too short. With the scale removed, f is 0.45 / 12 = 0.0375 in both cases and the ordinate is 0.45 cm. A deflection of 4 mm at l.s = 0.5 is drawn 0.6 cm long today and 0.3 cm afterwards.

This matters most when three figures share a sheet, because the scale is then small and the ordinates grow towards the neighbouring figure. The load case report places its three force diagrams side by side in 18 by 5 cm, so ordinary roofs are probably affected, not just unusual ones.

I considered leaving the factor alone and multiplying by l.s where the ordinate is added. That gives the same length, but the scale would then be divided out in three functions and multiplied back in at two other places. The intended lengths are sheet centimetres and the base points are sheet centimetres, so the layout scale has no business in the ordinate at all. I prefer a factor that depends only on the value range and the wanted length.

The three functions share two steps: deciding whether a range is practically zero, and dividing a length by the larger magnitude. I put both into Ordinate_Factor, which returns false for a negligible range and otherwise sets f. The check and the division belong together because the check is also what keeps the division away from zero. The two lengths and the two limits become named constants, so the numbers stand once with their units.

Separating the limits exposes the second fault. Draw_Action_Envelope compares Larger_Magnitude(r) with 0.0001 whatever the quantity is. For moments and forces that is a sensible limit in kNm and kN. For the deflection case, where k is -1, the values are metres, since the caption multiplies them by 1000 to get millimetres. The same number therefore means 0.1 mm.

Take an action whose largest deflection is 0.00009 m. The present comparison returns early, and neither the curves nor the skeleton nor the caption is written, although one decimal would show this value as 0.1 mm. Draw_Deformation keeps a deflection of that size, because its limit is 0.0000001 m. With the limit chosen by k, the envelope is drawn too, and forces keep their 0.0001.

The lower limit has one consequence that I accept. A deflection envelope of 0.00002 m now gets full-sized curves while its caption reads 0.0 mm. The single load case already draws deflections down to the same limit, and a different cut-off for the envelope would bring the inconsistency back. I also keep the envelope of deflections at 0.45 cm, because only the dependence on the scale is wrong there, not the chosen length.

The third fault is in the captions. Printed exists so that a value which rounds to zero is never shown as "-0.00", but the texts under the force diagrams and envelopes pass r.max and r.min straight to the format. A minimum moment of -0.003 kNm, or a tiny negative remainder at a hinge, prints as "min M = -0.00 kNm". The deflection text has the same problem with one decimal: -0.00003 m becomes -0.03 mm and prints as "-0.0 mm".

I give Printed a second parameter, half of the last printed digit, with 0.005 as its default, so existing calls with one argument behave as before. The deflection caption passes 0.05. The force captions in both functions have the same wording apart from the symbol and the unit, so Force_Extremes builds them in one place. The unit follows from the symbol: kNm for M, kN otherwise. The order of symbols differs, M, N, V by slot in the force diagram and N, M, V by k in the envelope, so each caller must index its own order.

The displaced point in Draw_Deformation and the ordinate in Draw_Curve are the same operation: a step along the element axis and a step along its normal. For the normal the direction is (-sin, cos), and Draw_Curve simply has no step along the axis. I move this into Shifted, whose arguments are in sheet centimetres. Expanding the present expression for d gives the same terms, so the directions do not change. The advantage is that the unit of an ordinate is stated at the one place where it is added.

Draw_Deformation still needs wm for its text, so I leave that variable in place. The hatching rules and the positions of the captions are independent of the factor and need no change. Other parts of the program will notice shorter or longer ordinates, deflection envelopes where there were none, and zeros without a sign. A stored document used for comparison would have to be checked for these three differences.

A test should draw the same working data with two layouts of different scale and compare the longest hatch line, which must be 0.45 cm in both. The deformed system needs the same check with 0.3 cm, using an element whose axial displacement is zero, since u is enlarged by f as well. Further cases are an action with a largest deflection of 0.00009 m that must produce a figure, a moment range below 0.0001 that must still produce none, and a minimum of -0.003 kNm whose caption must read 0.00.

@@ -14,8 +14,9 @@
 // Lays out and draws the results of the roof frame and lists them in tables. A layout function
 // first fills a DrawingLayout with one scale and the origins of one or three figure slots; the
 // drawing functions then take that layout and a slot index i. Result points go from element
-// positions through frame coordinates to sheet centimetres. Each diagram is scaled by its own
-// largest magnitude, and one that is practically zero is left out. The tables need no layout.
+// positions through frame coordinates to sheet centimetres. Ordinates are sized on the sheet: the
+// largest magnitude of a diagram gets a fixed length in centimetres, whatever the scale of the
+// layout, and a diagram that is practically zero is left out. The tables need no layout.
 struct Extents {
   double W, H;  // horizontal extent and largest rise of the system [m]
 };
@@ -53,6 +54,35 @@
 }
 
 double Larger_Magnitude(const ValueRange& r) { return std::max(std::fabs(r.min), std::fabs(r.max)); }
+
+// Length on the sheet of the largest ordinate of a diagram [cm].
+constexpr double kDeflectedShapeLength = 0.3;  // the deformed system of a load case
+constexpr double kDiagramLength = 0.45;        // the force diagrams and all envelopes
+
+// A range whose larger magnitude lies below its limit is practically zero and is not drawn.
+// Deflections are in metres and need a far smaller limit than forces: 0.0001 is a negligible
+// moment, but as a deflection it is a tenth of a millimetre, which the texts still show.
+constexpr double kDeflectionLimit = 0.0000001;  // [m]
+constexpr double kForceLimit = 0.0001;          // [kN] or [kNm]
+
+// Sets f to the factor from a value of the range to the length of its ordinate in sheet
+// centimetres; the larger magnitude gets `length`. The scale of the layout does not enter, because
+// ordinates are added to base points that are already in sheet centimetres: a largest moment of
+// 12 kNm gives 0.45 / 12 = 0.0375 cm per kNm for a small roof and for a large one.
+// Returns false and leaves f unchanged for a range that is practically zero.
+bool Ordinate_Factor(const ValueRange& r, double length, double limit, double& f) {
+  const double magnitude = Larger_Magnitude(r);
+  if (magnitude < limit) return false;
+  f = length / magnitude;
+  return true;
+}
+
+// The drawn point `base` moved by `along` in the direction of the element's axis and by `across`
+// in the direction of its normal (-sin, cos), both in sheet centimetres. On a horizontal element
+// a positive `across` leads towards larger y.
+Point Shifted(Point base, const FrameElement& e, double along, double across) {
+  return {base.x + along * e.cos - across * e.sin, base.y + along * e.sin + across * e.cos};
+}
 
 bool Differs(Point a, Point b) { return a.x != b.x || a.y != b.y; }
 
@@ -80,9 +110,7 @@
     for (int p = 0; p < e.point_count; ++p) {
       const double v = value_of(e, p);
       const Point b = Base(work, l, i, e, p);
-      // (-sin, cos) is the element's normal; on a horizontal element a positive value is drawn
-      // towards larger y.
-      const Point o{b.x + f * v * -e.sin, b.y + f * v * e.cos};
+      const Point o = Shifted(b, e, 0, f * v);
       if (p > 0 && (Differs(o, b) || Differs(prev_ord, prev_base))) {
         Line(doc, prev_ord, o);
         if (hatch_if(prev_value)) Hatch(doc, prev_base, prev_ord, prev_value, coloured);
@@ -100,9 +128,28 @@
   }
 }
 
-// A value as printed with two decimals: one that rounds to zero is printed
-// as 0.00, never as "-0.00".
-double Printed(double v) { return std::fabs(v) < 0.005 ? 0.0 : v; }
+// A value as printed with a fixed number of decimals: one that rounds to zero
+// is printed as 0.00, never as "-0.00". `half_unit` is half of the last
+// printed digit: 0.005 for two decimals, 0.05 for one.
+double Printed(double v, double half_unit = 0.005) { return std::fabs(v) < half_unit ? 0.0 : v; }
+
+// The extremes of M, N or V as the text below a diagram, e.g.
+// "max M = 3.40 kNm, min M = 0.00 kNm".
+std::string Force_Extremes(char symbol, const ValueRange& r) {
+  const char* unit = symbol == 'M' ? "kNm" : "kN";
+  std::string text;
+  Out_Printf(text, "max %c = %.2f %s, min %c = %.2f %s", symbol, Printed(r.max), unit, symbol,
+             Printed(r.min), unit);
+  return text;
+}
+
+// The same for deflections, given in metres and printed in millimetres.
+std::string Deflection_Extremes(const ValueRange& r) {
+  std::string text;
+  Out_Printf(text, "(max w = %.1f mm, min w = %.1f mm)", Printed(r.max * 1000.0, 0.05),
+             Printed(r.min * 1000.0, 0.05));
+  return text;
+}
 
 double Component(const ResultPoint& r, int i) { return i == 0 ? r.M : i == 1 ? r.N : r.V; }
 
@@ -160,9 +207,9 @@
   ValueRange r;
   if (!Range_Of_Load_Case(work, 2, lc, r)) return;
   const double wm = Larger_Magnitude(r);
-  // Guards the division below: for a deflection under 1e-7 m neither curve nor text is written.
-  if (wm < 0.0000001) return;
-  const double f = 0.3 / (wm * l.s);  // the largest deflection drawn 0.3 cm long
+  // For a deflection under 1e-7 m neither curve nor text is written.
+  double f = 0;
+  if (!Ordinate_Factor(r, kDeflectedShapeLength, kDeflectionLimit, f)) return;
   Oli_Printf(doc, "6 0.03\n");
   for (const FrameElement& e : work.elements) {
     Point prev{};
@@ -171,7 +218,7 @@
       const ResultPoint& rp = At(e, lc, p);
       // w acts along the element's normal and u along its axis, both enlarged by the same f; on a
       // horizontal element this reduces to x + f u and y + f w.
-      const Point d{b.x - f * (e.sin * rp.w - e.cos * rp.u), b.y + f * (e.cos * rp.w + e.sin * rp.u)};
+      const Point d = Shifted(b, e, f * rp.u, f * rp.w);
       if (p > 0) Line(doc, prev, d);
       prev = d;
     }
@@ -190,9 +237,8 @@
   // i selects both the quantity and the slot; its range test has to stand before the lookup in
   // kQuantity.
   if (i < 0 || i > 2 || !Range_Of_Load_Case(work, kQuantity[i], lc, r)) return;
-  const double vm = Larger_Magnitude(r);
-  if (vm < 0.0001) return;
-  const double f = 0.45 / (l.s * vm);  // the largest value drawn 0.45 cm long
+  double f = 0;
+  if (!Ordinate_Factor(r, kDiagramLength, kForceLimit, f)) return;
   Oli_Printf(doc, "4 1\n\n");
   Draw_Curve(doc, work, l, i, f, [&](const FrameElement& e, int p) { return Component(At(e, lc, p), i); },
              [](double) { return true; }, true);
@@ -200,10 +246,8 @@
   static constexpr const char* kTitle[3] = {"Momente", "Normalkräfte", "Querkräfte"};
   static constexpr double kTitleShift[3] = {0.8, 1.1, 0.9};
   Oli_Printf(doc, "  7 4\n  2 %f %f «%s»\n", l.xt[k] - kTitleShift[i], l.yt[k], kTitle[i]);
-  std::string text;
-  if (i == 0) Out_Printf(text, "max M = %.2f kNm, min M = %.2f kNm", r.max, r.min);
-  else if (i == 1) Out_Printf(text, "max N = %.2f kN, min N = %.2f kN", r.max, r.min);
-  else Out_Printf(text, "max V = %.2f kN, min V = %.2f kN", r.max, r.min);
+  static constexpr char kSymbol[3] = {'M', 'N', 'V'};  // by slot
+  const std::string text = Force_Extremes(kSymbol[i], r);
   Oli_Printf(doc, "  7 3\n  2 %f %f «%s»\n", l.xt[k] - (i == 0 ? 2.3 : 2.1), l.yt[k] + 0.35, text.c_str());
 }
 
@@ -228,8 +272,9 @@
   const int k = quantity == 2 ? 1 : quantity == 3 ? 2 : quantity == 4 ? 0 : -1;  // N 0, M 1, V 2, w -1
   ValueRange r;
   if (action < 0 || action >= N_ACTIONS || !Range_Of_Action(work, k, action, r)) return;
-  if (Larger_Magnitude(r) < 0.0001) return;
-  const double f = 0.45 / (l.s * Larger_Magnitude(r));
+  // Deflections have their own limit, the one of the deformed system of a load case.
+  double f = 0;
+  if (!Ordinate_Factor(r, kDiagramLength, k < 0 ? kDeflectionLimit : kForceLimit, f)) return;
   // For w, k is -1; the clamp keeps the index valid, and the lambdas read w_max and w_min instead
   // of the arrays.
   const std::size_t a = static_cast<std::size_t>(action), kk = static_cast<std::size_t>(std::max(k, 0));
@@ -247,11 +292,8 @@
              [&](const FrameElement& e, int p) { return k < 0 ? extreme(e, p).w_min : extreme(e, p).min[kk][kk]; },
              [](double v) { return v < 0; }, coloured);
   Draw_Skeleton(doc, work, l, i, 0.03);
-  std::string text;
-  if (k == 0) Out_Printf(text, "max N = %.2f kN, min N = %.2f kN", r.max, r.min);
-  else if (k == 1) Out_Printf(text, "max M = %.2f kNm, min M = %.2f kNm", r.max, r.min);
-  else if (k == 2) Out_Printf(text, "max V = %.2f kN, min V = %.2f kN", r.max, r.min);
-  else Out_Printf(text, "(max w = %.1f mm, min w = %.1f mm)", r.max * 1000.0, r.min * 1000.0);
+  static constexpr char kSymbol[3] = {'N', 'M', 'V'};  // by k, not by slot
+  const std::string text = k < 0 ? Deflection_Extremes(r) : Force_Extremes(kSymbol[k], r);
   const std::size_t n = static_cast<std::size_t>(i);
   Oli_Printf(doc, "  7 3\n  2 %f %f «%s»\n", l.xt[n] - 2.1, l.yt[n] + 0.35, text.c_str());
 }
